On Windows, when an output folder's path is too long, the usage error only says "folder name too long or not valid". It should also mention that long paths are not switched on, as the raw file's wording does, because the user can mend that.

rawFileProblem and causeOf both treat OpenError::kNameTooLong specially when longPathsNeedSwitchingOn() is true, but folderProblem returns the row's text unconditionally. The comment in rawFileProblem even records this gap. On Windows the user is therefore told that the folder name is too long or not valid, although the name may be fine and the real obstacle a system setting. System::probeFolder can return kNameTooLong, so the case does reach the output folder checks. The same refusal as a fatal error already becomes kPathTooLongForThisWindows, so the two kinds of message disagree.

I give folderProblem its own long-path sentence, parallel to the raw file's. Changing the text in the table row would not do, because a row is fixed and would then mention Windows on POSIX too. The condition would now stand in three functions, so I move it into one small helper, needsLongPaths, which all three ask. In causeOf this means testing the error before the lookup instead of testing the looked-up cause. The results stay the same as long as kNameTooLong is the only error whose row carries Cause::kNameTooLong, which is how the table should be, since each error has one row.

With kNameTooLong on Windows, folderProblem gives "folder name too long or not valid" today. It will give "folder name too long, or a path too long for this Windows (long paths are not switched on)". On POSIX the helper returns false and the plain phrase stays. kBadName keeps its row's wording on both platforms, because a refused character has nothing to do with path length. causeOf(OpenError::kNameTooLong) still yields kPathTooLongForThisWindows on Windows.

The new sentence appears wherever folderProblem is used, including the window's messages about the output folder, where it reads well after the colon. newFolderProblem probably hands this error on to folderProblem and so gains the wording too. A Windows test should pin the new folder text and the unchanged raw file text, and a POSIX test the plain folder phrase. It still has to be checked whether any user documentation quotes the folder phrase.

@@ -70,16 +70,19 @@
   return kOtherError;
 }
 
+// Whether `error` may come from a path that only long paths, switched on in Windows, would allow.
+// The fatal cause and the usage errors of raw files and folders all ask here, so that they agree.
+bool needsLongPaths(OpenError error) {
+  return error == OpenError::kNameTooLong && longPathsNeedSwitchingOn();
+}
+
 }  // namespace
 
 Cause causeOf(OpenError error) {
-  Cause cause = rowOf(error).whenOpened;
   // On Windows, for example, kNameTooLong yields kPathTooLongForThisWindows; elsewhere it stays
   // kNameTooLong.
-  if (cause == Cause::kNameTooLong && longPathsNeedSwitchingOn()) {
-    return Cause::kPathTooLongForThisWindows;
-  }
-  return cause;
+  if (needsLongPaths(error)) return Cause::kPathTooLongForThisWindows;
+  return rowOf(error).whenOpened;
 }
 
 // The argument is why the read-write open failed; kSharingViolation, for example, gives
@@ -111,9 +114,7 @@
 }
 
 const char* rawFileProblem(OpenError error) {
-  // Only the raw file's wording names long paths; folderProblem keeps the plain "folder name too
-  // long or not valid".
-  if (error == OpenError::kNameTooLong && longPathsNeedSwitchingOn()) {
+  if (needsLongPaths(error)) {
     return "file name too long, or a path too long for this Windows (long paths are not "
            "switched on)";
   }
@@ -121,6 +122,10 @@
 }
 
 const char* folderProblem(OpenError error) {
+  if (needsLongPaths(error)) {
+    return "folder name too long, or a path too long for this Windows (long paths are not "
+           "switched on)";
+  }
   return rowOf(error).folderProblem;
 }
 
